When the outage test goes wrong, it can take down the whole test program instead of failing. This happens when too few saves are acknowledged before the outage, or when a save gets a reply whose body is not the expected JSON. Both cases should be ordinary test failures that say what was seen, so that the cause is readable and the remaining tests still run.

Two paths in this test end in `std::terminate`. The first is `ASSERT_TRUE(waitFor([&] { return count() >= 20; }))`. When the wait runs out, the macro returns from the test body while the `players` threads are still running. The vector is then destroyed with joinable `std::thread` objects in it, which terminates the process. The second is inside a player thread. `Json::parse` is called with exceptions off, so a body that is not JSON becomes a discarded value, but `reply.value(...)` throws on anything that is not an object. Nothing around that call catches the exception, so it leaves the thread and terminates the program too.

Take a save answered with status 503, `Retry-After: 1` and the plain text `busy`. Under the present lines both `EXPECT_EQ` checks pass, then `reply.value("errormessage", res->body)` throws and the program dies without showing the body. The second argument looks like a fallback for this case, but it only helps when the reply is an object that lacks the key. Under the new lines the same reply gives a failure that names the save's id, status 503, the body `busy` and the exception's text. The player then carries on. Similarly, if only 12 saves are acknowledged when the first wait ends, the assertion now reports "only 12 saves acknowledged before the outage", and the players are stopped and joined as the test returns.

For the reply I prefer catching `Json::exception` to testing `reply.is_object()` first. `value()` also throws when the field exists with an incompatible type, for instance a `success` that is a string, and an object test would let that through. The status and header checks stay where they are and run before the error text is read, so a wrong status is still reported on its own. A malformed reply goes into neither `acknowledged` nor `refusals`: it proves neither outcome, and the added failure already marks the test as failed.

For the threads, turning the assertion into an `EXPECT_TRUE` would avoid the early return, but the test would then go on to `cluster.Kill()` without the load it is meant to interrupt, and its later failures would mislead. Joining by hand before that one return would leave out an exception from a cluster call further down. A small local guard, whose destructor sets `stop` and joins, covers both. It is created after the players and just before the assertion, so it is destroyed before the vector and the other objects that the threads refer to. The test probably joins the players itself before it compares results, so the guard checks `joinable()` and does nothing for a thread that has already been joined.

Leaving early can still take a while, because a player may be waiting for a reply when `stop` is set, but that wait should be bounded by the client's timeout. No existing check is weakened, and a healthy run takes the same branches as before. No separate test is needed, since these paths only matter when this test fails.

@@ -50,12 +50,19 @@
                 if (!res) continue;
                 Json reply = Json::parse(res->body, nullptr, false);
                 std::lock_guard lock(mutex);
-                if (res->status == 200 && reply.value("success", false)) {
-                    acknowledged.insert(id);
-                } else {
-                    EXPECT_EQ(res->status, 503) << res->body;
-                    EXPECT_EQ(res->get_header_value("Retry-After"), "1");
-                    refusals.insert(reply.value("errormessage", res->body));
+                // value() throws when the reply is not an object or the field has another type, and an
+                // exception that leaves the thread would end the whole test program.
+                try {
+                    if (res->status == 200 && reply.value("success", false)) {
+                        acknowledged.insert(id);
+                    } else {
+                        EXPECT_EQ(res->status, 503) << res->body;
+                        EXPECT_EQ(res->get_header_value("Retry-After"), "1");
+                        refusals.insert(reply.value("errormessage", res->body));
+                    }
+                } catch (const Json::exception& e) {
+                    ADD_FAILURE() << "save " << id << " got status " << res->status
+                                  << " with an unexpected body: " << res->body << " (" << e.what() << ")";
                 }
             }
         });
@@ -71,7 +78,20 @@
         return condition();
     };
     httplib::Client probe("127.0.0.1", process.Port());
-    ASSERT_TRUE(waitFor([&] { return count() >= 20; }));
+    // Stops and joins the players on every way out from here on: destroying a thread that is still
+    // joinable would end the whole test program.
+    struct PlayersGuard {
+        std::atomic<bool>& stop;
+        std::vector<std::thread>& players;
+        ~PlayersGuard() {
+            stop = true;
+            for (auto& t : players) {
+                if (t.joinable()) t.join();
+            }
+        }
+    } guard{stop, players};
+    ASSERT_TRUE(waitFor([&] { return count() >= 20; }))
+        << "only " << count() << " saves acknowledged before the outage";
 
     cluster.Kill();
     EXPECT_TRUE(waitFor([&] {
